The table-driven erase test compares only the first row of a two-row bitmap, and the bitmap is always top-down. An erase that spills into the row below, stops a row early or picks the wrong row in a bottom-up bitmap would pass. I want each case in the table to check both rows, with rows outside the rectangle staying zero, and a case to be able to ask for a bottom-up bitmap. Please add cases for a second-row-only rectangle, for clipping at the top and bottom, and for bottom-up layouts.

The erase table describes a rectangle on a 4 x 2 bitmap together with the bytes expected afterwards, but the expectation covers only `row0`. The comparison loop starts at `so->pvScan0` and walks `rowBytes` bytes, so it never reaches the second row. The creation call also passes `BMF_TOPDOWN` for every case. Two of the four sides of the rectangle, top and bottom, therefore have almost no influence on what the test observes.

The "32 bpp, pixel 1" case shows the gap. Its rectangle is {1, 0, 2, 2}, which covers both rows, yet the present loop compares eight bytes of row 0 with 0, 0, 0, 0, 4, 3, 2, 1 and stops. An engine that treated the bottom edge as 1 would pass. The opposite mistake is hidden as well: "8 bpp 255, clipped left" ends at bottom 1, and an erase that also wrote the second row would go unnoticed.

I could give each case a second array of expected bytes, but a solid fill puts the same bytes in each row the rectangle covers, and a row it does not cover keeps the zeroes of a new bitmap. The second row's expectation therefore follows from `rect.top` and `rect.bottom`, and another array would only repeat the first or hold zeroes. I rename `row0` to `coveredRow`, because the array now describes any row within the rectangle's vertical range. The existing entries keep their hand-computed bytes as they are.

To reach the second row I use `so->lDelta`, which the surface header defines as the distance from one row to the next below it, negative for bottom-up. Starting from `pvScan0` and adding `y * so->lDelta` gives the right row in either layout, so the loop needs no branch on the orientation. The test then reads rows the way a driver reads a `SURFOBJ`.

For the orientation I considered running every case twice, once per layout. That would mean wrapping the whole body in a loop and naming the layout in each failure message. A `flags` member at the end of `EraseCase`, defaulting to `BMF_TOPDOWN`, is smaller: the entries already in the table still initialise correctly and keep their meaning, while a new entry writes 0 for bottom-up. The case name can then say which layout failed, and the message also gains the row number.

The new cases should make the vertical edges matter. With {1, 1, 3, 2} and colour 0x5A at 8 bpp, row 0 must stay 0, 0, 0, 0 and row 1 must read 0, 0x5A, 0x5A, 0. I include it in both layouts, because in the bottom-up bitmap `pvScan0` is four bytes into the bits and `lDelta` is -4, so row 1 is the one at `pvBits`. An engine that counted rows from `pvBits` would fill the top row instead, and both row comparisons would fail. With the present loop, the same rectangle could only show that row 0 is untouched.

The other three cases clip vertically, all bottom-up. At 16 bpp, {0, -2, 1, 1} begins above the bitmap and must write 34 12 into pixel 0 of row 0 only. At 1 bpp, {0, 1, 2, 7} runs past the bottom and must set the two high bits of row 1, which is 0xC0. At 24 bpp, {-1, -1, 9, 9} exceeds the bitmap on all four sides, so both rows must hold 56 34 12 four times, filling all twelve bytes.

One existing check limits which rectangles I can add. The `iUniq` expectation decides emptiness from `left >= right` alone, so a rectangle lying wholly above or below the bitmap would count as non-empty there. Each new rectangle covers at least one pixel, so that check stays valid unchanged. The "empty rectangle" entry also still works: its vertical range includes row 0, but its bytes are all zero, so both rows are expected to be zero.

@@ -96,23 +96,26 @@
 }
 
 // One erase and the bytes it must leave. The rectangle excludes its right and bottom edges and may
-// reach beyond the 4 x 2 bitmap; rowBytes says how many bytes of the first row are compared, which
-// may be fewer than the row holds.
+// reach beyond the 4 x 2 bitmap; rowBytes says how many bytes of each row are compared, which may
+// be fewer than the row holds.
 struct EraseCase {
   const char* name;
   ULONG format;
   ULONG colour;
   RECTL rect;
-  // The first row's bytes after erasing a 4 x 2 bitmap, hand-computed.
-  uint8_t row0[12];
+  // The bytes, hand-computed, of a row between the rectangle's top and bottom after the erase. A
+  // row above or below the rectangle must stay zero.
+  uint8_t coveredRow[12];
   size_t rowBytes;
+  // BMF_TOPDOWN, or 0 for a bottom-up bitmap.
+  FLONG flags = BMF_TOPDOWN;
 };
 
 class Erase : public ::testing::TestWithParam<EraseCase> {};
 
 TEST_P(Erase, FillsTheClippedRectangleInTheSurfaceFormat) {
   const EraseCase& c = GetParam();
-  HBITMAP bitmap = EngCreateBitmap(SIZEL{4, 2}, 0, c.format, BMF_TOPDOWN, nullptr);
+  HBITMAP bitmap = EngCreateBitmap(SIZEL{4, 2}, 0, c.format, c.flags, nullptr);
   SURFOBJ* so = EngLockSurface(bitmap);
   ASSERT_NE(so, nullptr);
   RECTL rect = c.rect;
@@ -125,7 +128,15 @@
   bool empty = c.rect.left >= c.rect.right;
   EXPECT_EQ(so->iUniq != uniq, !empty) << "the bits changed only when something was erased";
   auto* bits = static_cast<uint8_t*>(so->pvScan0);
-  for (size_t i = 0; i < c.rowBytes; ++i) EXPECT_EQ(bits[i], c.row0[i]) << c.name << " byte " << i;
+  // lDelta leads from the top row to the one below it, whichever way the rows lie in memory.
+  for (LONG y = 0; y < 2; ++y) {
+    const uint8_t* row = bits + y * so->lDelta;
+    bool covered = y >= c.rect.top && y < c.rect.bottom;
+    for (size_t i = 0; i < c.rowBytes; ++i) {
+      int expected = covered ? c.coveredRow[i] : 0;
+      EXPECT_EQ(row[i], expected) << c.name << " row " << y << " byte " << i;
+    }
+  }
   EngUnlockSurface(so);
   EngDeleteSurface(bitmap);
 }
@@ -144,6 +155,24 @@
                           "24 bpp white, pixel 0", BMF_24BPP, 0xFFFFFF, {0, 0, 1, 1}, {0xFF, 0xFF, 0xFF, 0, 0, 0}, 6},
                       EraseCase{"32 bpp, pixel 1", BMF_32BPP, 0x01020304, {1, 0, 2, 2}, {0, 0, 0, 0, 4, 3, 2, 1}, 8},
                       EraseCase{"empty rectangle", BMF_8BPP, 255, {2, 0, 2, 1}, {0, 0, 0, 0}, 4},
+                      // Row 1 is the lower row; in a bottom-up bitmap it comes first in memory.
+                      EraseCase{"8 bpp top-down, row 1", BMF_8BPP, 0x5A, {1, 1, 3, 2}, {0, 0x5A, 0x5A, 0}, 4},
+                      EraseCase{"8 bpp bottom-up, row 1", BMF_8BPP, 0x5A, {1, 1, 3, 2}, {0, 0x5A, 0x5A, 0}, 4, 0},
+                      EraseCase{"1 bpp bottom-up, clipped bottom", BMF_1BPP, 1, {0, 1, 2, 7}, {0xC0, 0, 0, 0}, 4, 0},
+                      EraseCase{"16 bpp bottom-up, clipped top",
+                                BMF_16BPP,
+                                0x1234,
+                                {0, -2, 1, 1},
+                                {0x34, 0x12, 0, 0, 0, 0, 0, 0},
+                                8,
+                                0},
+                      EraseCase{"24 bpp bottom-up, clipped on all sides",
+                                BMF_24BPP,
+                                0x123456,
+                                {-1, -1, 9, 9},
+                                {0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12},
+                                12,
+                                0},
                       EraseCase{"24 bpp colour, pixels 1-2",
                                 BMF_24BPP,
                                 0x123456,
